When a JPEG is rejected during decoding, the JpegFailure carries only libjpeg's sentence, such as a premature end or a bad Huffman code. Nothing says where in the data the decoder had got to, so a file cut short and one damaged near its start are hard to investigate. For decoders reading through useCheckingSource, the failure text should continue after libjpeg's sentence with the approximate read position and the data's length, or say that the data ran out and after how many bytes. In that last case checkingSourceOffset should give the data's size. Failures from compressors or other sources keep their present text.

throwJpegFailure formats libjpeg's message into text and throws a JpegFailure holding exactly that. The message names the kind of damage but not the place. For a photo of many megabytes, the place is the first thing needed to tell a bad transfer from a damaged header. The read position is already tracked for checkingSourceOffset, so it only has to reach the exception text.

I want the position in the text and not in a new member of JpegFailure. The class is declared in the header as a bare std::runtime_error, and whoever logs what() gets the benefit without changing anything. libjpeg's sentence stays at the front, so a search for "bad Huffman code" in the text still matches. A comparison of the whole text for equality would no longer match on decoding failures, and it still has to be checked that no caller does that.

throwJpegFailure serves more than one kind of object. The Encoder installs the same error functions through useThrowingErrors, and a compressor has no src field, so is_decompressor has to be tested before the cast. A decompressor can also fail before useCheckingSource has run, when src is still null, or it can read from a source made elsewhere. Casting such a source to CheckingSource would read unrelated memory. Comparing its fill_input_buffer with fillSource identifies a source set up here. In each of the other cases the helper returns an empty string, so the text is what it is today.

The position cannot be promised to the byte. libjpeg probably works on its own copies of next_input_byte and bytes_in_buffer and writes them back only at certain points, so the fields in the manager can trail the true position. They still point into the current window, so the lag is at most one window of 256 bytes. That is why the text says "near byte" instead of claiming an exact offset.

The end of the data needs more care, because there the exact answer is known. fillSource raises JWRN_JPEG_EOF before it sets pastTheEnd and installs the end marker. Under onJpegMessage the warning throws, so the exception would be built while the manager still holds whatever the decoder last wrote back. I therefore put the end marker and pastTheEnd in place first and warn afterwards. If the installed emit_message returns, the decoder receives the same two bytes and the same TRUE as before. If it throws, the source already records that the data is used up, and the text can say so plainly.

Take 600 bytes whose last window has been handed out, with 30 bytes still marked unread in the manager when the decoder asks for more. Today the text is only libjpeg's sentence about a premature end, and checkingSourceOffset afterwards gives 570. With the new order the sentence is followed by " (at the end, after 600 bytes)" and the offset is 600. For a damaged code in the same data, with checkingSourceOffset at 412, the bare sentence gains " (near byte 412 of 600)".

The changed offset after running out of data is the one effect beyond the text. It shows only to code that asks for the offset from inside the warning or after catching the failure. lossless_frame.cpp uses the offset as the start of the scan, which is probably read after a successful header, so it should not be affected. Empty data goes down the same path and reports the end after 0 bytes.

Tests should pin down that a truncated JPEG names its full length as the end and that checkingSourceOffset then equals that length. A JPEG damaged inside its scan should give a text that still contains libjpeg's sentence and a position no more than one window before the damage is met. A failing compressor, and a decompressor without a source, should produce no position at all.

@@ -2,21 +2,31 @@
  * Feeds libjpeg from a byte array in windows of at most 256 bytes and turns its errors, and its
  * warnings except those about untidy headers, into C++ exceptions. The read position lives in the
  * CheckingSource behind info.src: the fill and skip callbacks move it on, and checkingSourceOffset
- * derives the offset from it. The decompressor must be created before useCheckingSource, which
- * allocates from its memory manager.
+ * derives the offset from it. The text of a failure while decoding from such a source ends with
+ * that position. The decompressor must be created before useCheckingSource, which allocates from
+ * its memory manager.
  */
 #include "jpeg_codec.h"
 
 #include <jerror.h>
 
 #include <algorithm>
+#include <string>
 
 namespace pixwork::jpeg_codec {
+
+namespace {
+
+// Where a decoder on a checking source has got to, to follow libjpeg's text; empty for a
+// compressor and for any other source.
+std::string sourcePosition(j_common_ptr info);
+
+}  // namespace
 
 [[noreturn]] void throwJpegFailure(j_common_ptr info) {
     char text[JMSG_LENGTH_MAX] = {};
     (*info->err->format_message)(info, text);
-    throw JpegFailure(text);
+    throw JpegFailure(text + sourcePosition(info));
 }
 
 bool isUntidyHeader(j_common_ptr info) {
@@ -66,14 +76,16 @@
 boolean fillSource(j_decompress_ptr info) {
     CheckingSource &source = sourceOf(info);
     if (source.windowEnd >= source.size) {
-        // As libjpeg's own sources do at the end of the data: warn, then an end marker.
+        // As libjpeg's own sources do at the end of the data: a warning and an end marker.
         static const JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
-        // Under onJpegMessage this throws; the end marker is handed out only if the installed
-        // emit_message returns.
-        WARNMS(info, JWRN_JPEG_EOF);
+        // In place before the warning, so that a failure thrown from it names the end of the data
+        // and not the position the decoder last wrote back.
         source.pastTheEnd = true;
         source.manager.next_input_byte = kEndOfImage;
         source.manager.bytes_in_buffer = sizeof kEndOfImage;
+        // Under onJpegMessage this throws; the decoder reads the end marker only if the installed
+        // emit_message returns.
+        WARNMS(info, JWRN_JPEG_EOF);
         return TRUE;
     }
     handOutNextWindow(source);
@@ -94,6 +106,20 @@
 }
 
 void endSource(j_decompress_ptr) {}
+
+std::string sourcePosition(j_common_ptr info) {
+    // A compressor has no src field, so is_decompressor is tested before the cast; fillSource
+    // tells a CheckingSource from a source made elsewhere.
+    if (!info->is_decompressor) return {};
+    const auto decoder = reinterpret_cast<j_decompress_ptr>(info);
+    if (!decoder->src || decoder->src->fill_input_buffer != fillSource) return {};
+    const CheckingSource &source = sourceOf(decoder);
+    const std::string size = std::to_string(source.size);
+    if (source.pastTheEnd) return " (at the end, after " + size + " bytes)";
+    // "near": libjpeg may read ahead of the position it last wrote back to the manager, though
+    // never beyond the current window.
+    return " (near byte " + std::to_string(checkingSourceOffset(*decoder)) + " of " + size + ")";
+}
 
 }  // namespace
 
